The pairing of disc counts 8, 10 and 12 with their position databases is worked out twice in the exact analysis: by arithmetic in the solver's lookup and by loop index in DatabaseReach. State it once, so the two cannot drift apart. Answers stay the same.

LookUpDatabase turns board.plies into an index with (board.plies - 8) / 2, and DatabaseReach gets to the same index by counting i from 0 to 2 over DatabaseDiscs. Both then pass the bare index to Available. The rule that PositionDatabase[i] belongs to DatabaseDiscs[i] is therefore never stated, and the 8 in the lookup repeats the first entry of the array. Someone who changes the array has to notice that the lookup depends on it too.

I want both functions to ask by disc count and get back the reader itself, or nullptr when it cannot answer. Returning the pointer instead of a bool also means that LookUpDatabase no longer indexes PositionDatabase again after the check. Having LookUpDatabase search DatabaseDiscs for its index would also remove the literal 8, but the solver calls this function during its search, so I keep the direct arithmetic and take its base from DatabaseDiscs[0]. The step of 2 between disc counts remains an assumption, now in one place beside a comment about the pairing.

For a board with 10 plies, the present lookup computes index 1 and probes PositionDatabase[1]; the new one computes (10 - 8) / 2, which is the same reader. For DatabaseReach(9), the present loop skips 8 and returns 10 if that database is available, otherwise 12 or 0. The new loop visits the same counts in the same order. The comparison with discs must stay ahead of the availability question, because that question can cause a file to be read, and a database that is too shallow should not be read for nothing.

No caller has to change: evaluate_command.cpp and evaluate_all.cpp pass a disc count and use the returned count, as before. A test should pin down that, with all three databases available, DatabaseReach gives 8 for 8, 10 for 9, 12 for 11 and 0 for 13, and that it gives 12 for 9 when the 10-disc database is missing. It should also check that a missing database still makes the lookup return Unknown.

@@ -18,18 +18,24 @@
 // beats a larger one that keeps more (the data tools measured the same).
 constexpr int TableBits = 21;
 
+// PositionDatabase[i] holds the positions with DatabaseDiscs[i] discs.
 constexpr int DatabaseDiscs[3] = {8, 10, 12};
 
-bool Available(int index) { return PositionDatabase[index] && PositionDatabase[index]->IsAvailable(); }
+// The reader of the positions with `discs` discs, one of DatabaseDiscs; nullptr when it
+// cannot answer.
+const cDB* AvailableDatabase(int discs) {
+  const cDB* database = PositionDatabase[(discs - DatabaseDiscs[0]) / 2];
+  return database && database->IsAvailable() ? database : nullptr;
+}
 
 // The databases hold positions with yellow to move, the even disc counts. A database is read
 // (and checked) when the first position of its depth is asked, not when the solver is made:
 // a run of middle games never waits for files it does not need.
 int LookUpDatabase(const void*, const solver::Bitboard& board) {
-  const int index = (board.plies - 8) / 2;
-  if (!Available(index)) return solver::KnownResults::Unknown;
+  const cDB* database = AvailableDatabase(board.plies);
+  if (!database) return solver::KnownResults::Unknown;
   const uint64_t code = solver::PositionCodeOf(board);
-  const int value = PositionDatabase[index]->ProbeFromSolver(code, solver::MirrorCode(code));
+  const int value = database->ProbeFromSolver(code, solver::MirrorCode(code));
   if (value == NoValue || value == -NoValue) return solver::KnownResults::Unknown;
   return (value > 0) - (value < 0);
 }
@@ -85,8 +91,8 @@
 void ForgetResults() { TheAnalysis().table.Clear(); }
 
 int DatabaseReach(int discs) {
-  for (int i = 0; i < 3; ++i)
-    if (DatabaseDiscs[i] >= discs && Available(i)) return DatabaseDiscs[i];
+  for (int held : DatabaseDiscs)
+    if (held >= discs && AvailableDatabase(held)) return held;
   return 0;
 }
 
